The programme generator for the peer comparison offers just two fixed levels: the demo mix peaks at -1 dBFS and the quiet material at -12 dBFS. Nobody can compare the limiters on the same material at another level, such as a mix driven well past full scale or strings brought close to it.

Please accept an optional last argument, after the kind, that gives the programme's peak in dBFS. For demo it should apply to the peak of the whole mix. A value that is not a number, or lies outside -60 to 24, should be refused with a clear message. Command lines without the argument must produce the same samples as today.

The programme's level is tied to its kind today. The opening comment says that demo peaks at -1 dBFS and quiet at -12 dBFS, and `kQuietPeakDbfs` is a compile-time constant that goes straight into the gain at the end of `synthesiseQuiet`. The argument check accepts an `argc` of 4 or 5 and nothing else, so there is no way to ask for another level without rebuilding the tool.

That limits what the comparison can show. How hard a limiter works depends on the level of its input, and with two kinds the level and the material always change together. If two limiters rank differently on demo and quiet, the cause could be the level or the kind of sound. Holding the material still while the level moves separates the two.

I considered adding a third kind, for instance a loud one. It would add one more fixed point and leave the same question open at every other level. A number after the kind covers the whole range and works for both kinds, so `demo` and `quiet` keep their meaning and the new value only says where the peak lies. I make it depend on the kind being given, because the arguments are positional and a lone number in the kind's place would be ambiguous to read.

The two kinds need different treatment. `synthesiseQuiet` already measures its peak in double precision and scales once, so it only needs the target level as a parameter in place of the constant. Scaling its finished floats a second time would round twice for no benefit. The demo mix arrives from `synthesiseDemo` as finished floats, so for that kind I measure the sample peak and multiply by the ratio of the wanted level to it.

With no level given, the demo must not go through that scaling at all. Asking for -1 dBFS by default looks equivalent, but the measured peak is a rounded float, so the ratio may differ slightly from 1 and disturb the last bit of some samples. I therefore keep a `peakGiven` flag and scale the demo only when it is set. For quiet, the default is still `kQuietPeakDbfs` and the gain is the same expression, with the power of ten moved into `dbfsToLinear`, so its samples stay the same too.

For demo there is a choice about which peak counts. The mix is 24 s long, and a shorter output may end before its loudest sample. Measuring only the part that is written would make the gain depend on SECONDS, and a 5 s and a 60 s run at the same level could then feed the limiters differently. I measure the whole mix, which is also what the present -1 dBFS describes, and the opening comment says that a shorter output may stay below the requested peak. Quiet is synthesised to the requested length, so its peak is that of the output itself.

Parsing needs more care than the neighbouring arguments get. `std::atof` returns 0 for text that it cannot read, and for SECONDS the positive check catches that. For a level, 0 is a perfectly sensible request meaning full scale, so a typing error would silently produce a loud programme. `parsePeakDbfs` uses `std::strtod` and requires that it consumes at least one character and stops at the end of the text. `-6dB` is refused because `dB` is left over, and an empty argument is refused because nothing is consumed.

`std::strtod` also accepts `nan` and `inf`, so the range check has to deal with them. I write it as the negation of a value lying within both bounds, because every ordering comparison with a NaN is false and the negation then rejects it. The bounds are -60 and 24 dBFS, both included. They are a judgement: wide enough for near silence and for heavy overdrive, yet narrow enough to catch a slip such as 600. The message prints them from the constants, so the text cannot drift from the check.

Levels above 0 dBFS are deliberate. The output format passed to `AudioWriter` is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and a float file can hold samples beyond 1.0. `AudioWriter::write` probably passes the floats through unclamped, but that still has to be checked once by reading a hot file back.

Take `out.wav 60 48000 demo 6`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new argument, the mix's peak of about 0.891 is scaled by about 2.24 to about 1.995, which is 6 dBFS. With `out.wav 60 48000 quiet -20` the strings peak at 0.1, where `quiet` alone gives about 0.251. `out.wav 60 48000 demo loud` ends with the range message and a return value of 2, before any output is opened.

The tests on `argc == 5` for the kind have to become `argc >= 5`. If they stayed, a command line with a level would skip the check of the kind, and `quiet` would be false, so `quiet -20` would write the demo mix without complaint. The peak is checked after the existing check, so a bad length, rate or kind still gives the message that it gives now, even when the level is wrong as well.

A test should pin down that output without the level is sample for sample what it was for both kinds, and that `demo 0` and `quiet 0` each reach 1.0 within float rounding, with demo written for at least 24 s. It should also cover the bounds -60 and 24 as accepted, with 24.1, `nan`, `-6dB` and an empty string refused. An unknown kind followed by a valid level should still fail with the message about the kind.

@@ -1,8 +1,11 @@
 // Writes a programme for the peer comparison as a 32-bit float stereo WAV:
-//   varnholt_bench_programme OUTPUT.wav SECONDS SAMPLE_RATE_HZ [demo|quiet]
+//   varnholt_bench_programme OUTPUT.wav SECONDS SAMPLE_RATE_HZ [demo|quiet [PEAK_DBFS]]
 // demo: the host's demo mix (peaks at -1 dBFS), repeated to the requested length. quiet:
 // acoustic-like material, plucked strings ringing out, whose peaks stay at -12 dBFS, so the
 // limiters under comparison have nothing to limit.
+// PEAK_DBFS puts the peak at another level, so that the limiters can be compared on the same
+// material driven more or less hard; the file is float, so it may lie above 0 dBFS. For demo
+// it is the peak of the whole mix, which an output shorter than the mix may not reach.
 
 #include "host/AudioFile.h"
 #include "host/DemoSynth.h"
@@ -20,6 +23,9 @@
 constexpr int kStereoChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQuietPeakDbfs = -12.0;
+// The levels PEAK_DBFS may ask for, from near silence to far above full scale.
+constexpr double kLowestPeakDbfs = -60.0;
+constexpr double kHighestPeakDbfs = 24.0;
 constexpr double kPluckSeconds = 0.45;
 constexpr int kHarmonics = 8;
 // An open-G figure, as MIDI notes, plucked in turn.
@@ -30,9 +36,30 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+double dbfsToLinear(double dbfs)
+{
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// Reads PEAK_DBFS; false unless the whole text is a number within range. std::atof would read
+// a typing error as 0, which is a valid level here.
+bool parsePeakDbfs(const char* text, double& peakDbfs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kLowestPeakDbfs && value <= kHighestPeakDbfs))
+        return false;
+    peakDbfs = value;
+    return true;
+}
+
 // Plucked strings: each note's harmonics decay, the higher ones faster, and keep ringing under
-// the next notes; each string sits at its own place between the speakers.
-std::vector<float> synthesiseQuiet(int sampleRateHz, std::size_t frames)
+// the next notes; each string sits at its own place between the speakers. The sample peak of
+// the whole lies at peakDbfs.
+std::vector<float> synthesiseQuiet(int sampleRateHz, std::size_t frames, double peakDbfs)
 {
     std::vector<float> interleaved(kStereoChannels * frames);
     std::vector<double> left(frames), right(frames);
@@ -60,7 +87,7 @@
     double peak = 0.0;
     for (std::size_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    const double gain = std::pow(10.0, kQuietPeakDbfs / 20.0) / peak;
+    const double gain = dbfsToLinear(peakDbfs) / peak;
     for (std::size_t i = 0; i < frames; ++i)
     {
         interleaved[kStereoChannels * i] = static_cast<float>(gain * left[i]);
@@ -68,31 +95,56 @@
     }
     return interleaved;
 }
+
+// Scales a finished mix so that its sample peak lies at peakDbfs.
+void scaleToPeak(std::vector<float>& interleaved, double peakDbfs)
+{
+    double peak = 0.0;
+    for (const float sample : interleaved)
+        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    const double gain = dbfsToLinear(peakDbfs) / peak;
+    for (float& sample : interleaved)
+        sample = static_cast<float>(gain * sample);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav SECONDS SAMPLE_RATE_HZ [demo|quiet]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.wav SECONDS SAMPLE_RATE_HZ [demo|quiet [PEAK_DBFS]]\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const int sampleRateHz = std::atoi(argv[3]);
-    const bool quiet = argc == 5 && std::strcmp(argv[4], "quiet") == 0;
+    const bool quiet = argc >= 5 && std::strcmp(argv[4], "quiet") == 0;
     if (seconds <= 0.0 || sampleRateHz <= 0 ||
-        (argc == 5 && !quiet && std::strcmp(argv[4], "demo") != 0))
+        (argc >= 5 && !quiet && std::strcmp(argv[4], "demo") != 0))
     {
         std::fprintf(stderr,
                      "%s: SECONDS and SAMPLE_RATE_HZ must be positive, the kind demo or quiet\n",
                      argv[0]);
         return 2;
     }
+    const bool peakGiven = argc == 6;
+    double peakDbfs = kQuietPeakDbfs;
+    if (peakGiven && !parsePeakDbfs(argv[5], peakDbfs))
+    {
+        std::fprintf(stderr, "%s: PEAK_DBFS must be a number from %g to %g\n", argv[0],
+                     kLowestPeakDbfs, kHighestPeakDbfs);
+        return 2;
+    }
     try
     {
         const std::size_t totalFrames = static_cast<std::size_t>(seconds * sampleRateHz);
-        const std::vector<float> source =
-            quiet ? synthesiseQuiet(sampleRateHz, totalFrames) : synthesiseDemo(sampleRateHz);
+        std::vector<float> source = quiet
+                                        ? synthesiseQuiet(sampleRateHz, totalFrames, peakDbfs)
+                                        : synthesiseDemo(sampleRateHz);
+        // Without PEAK_DBFS the demo mix is written exactly as the host makes it.
+        if (!quiet && peakGiven)
+            scaleToPeak(source, peakDbfs);
         const std::size_t sourceFrames = source.size() / kStereoChannels;
         AudioWriter writer(argv[1], SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRateHz);
         std::size_t framesLeft = totalFrames;
